The back key tests leave parts of the handler stack's contract unchecked. The results of Invoke and Pop are dropped in the test about an owner's topmost entry. No test covers removing an owner that has several entries, clearing the stack, the result of Process, or a handler that pushes another entry while it runs. Asking an empty stack about an owner is untested too. Please cover these cases, and check which owner is on top after a pop and after an owner's destruction. Dialogs depend on these rules, so a regression should fail here.

The test about an owner's topmost entry calls Pop, Invoke, Remove and Invoke as bare statements and compares only the list of names at the end. That list proves which handlers ran and in what order. It does not prove what the calls returned, although BackKey declares that Pop answers false when the owner has no entry and that Invoke answers true when there was a handler. If Invoke ran the right handler and returned false, this test would still pass.

The same test removes an owner with a single entry, because by the time Remove is called for other, other has exactly one. The header says Remove takes every entry of the owner, whereas Pop takes only the topmost. With one entry the two operations have the same effect, so a Remove that behaved like Pop would go unnoticed here. A case that tells them apart needs an owner with at least two entries.

I place those entries on both sides of another owner's. The stack is first, other, second, where first and second belong to form. After Remove for form, the count is 1 and Invoke runs other. If Remove took only the topmost entry, the count would be 2. If it stopped at the first entry of a different owner, first would survive and the count would again be 2. The count catches both mistakes, and a following Pop for form that returns false confirms that the owner is gone.

In the existing popping test I keep the sequence and the final expectation of other, then first, and only wrap the calls. Pop now has to return true and leave a count of 2, since three entries were pushed, and both Invoke calls have to return true. Under the present lines a wrong return value passes silently; under the new ones it fails at the call that produced it.

Clear deserves its own case, because it differs from Remove in taking no owner. With login and dialog both pushed, Clear should leave a count of 0, dialog should no longer be on top, and a press of Escape should leave ran empty. I also push login again afterwards and invoke it, so that the test shows the stack is emptied and not switched off. The fixture calls Clear around each test, so a broken Clear could also make unrelated tests fail in confusing ways, and a direct check would point at the cause.

Process is the call the event system makes once per frame, and its result is lost when a key goes through a simulated frame. To observe it, the test has to call Process itself. Pressing Escape inside Frame would let the event system handle the press first, so a second call might run the handler twice. I therefore call Input::PressKey outside a frame and then call Process directly, which makes the test the first to handle that press.

That gives three distinct answers. With Escape down and nothing pushed, Process returns false. After login is pushed it returns true and ran holds login once. Then Frame begins a new frame with the key still held, and a further Process returns false with the size of ran still 1. This relies on the beginning of a frame ending the press state, which is the same rule the test for a held key depends on. The key is never released in this test, but the fixture resets Input on teardown, so it cannot leak into another case.

The empty stack test asks only about Invoke before it presses Escape and checks the count. An owner without entries is an ordinary situation, for example when a dialog removes itself after something else has already done so. IsTop and Pop should both return false for it, and Remove should be harmless. I add these questions ahead of the existing press, so the final count of 0 also covers whatever those calls might have left behind.

IsTop is also worth asking at the moments when the top changes. After dialog has been popped in the first test, login should be on top and dialog should not. In the destruction test I ask right after the frame that destroys the dialog, before Escape is pressed. The header defines IsTop by the topmost live entry, so login has to be the answer without an Escape first making the stack drop the dead one.

The last gap is a handler that pushes while it is running, as a screen does when the back key opens a confirmation. The existing final test covers a handler that pops itself, which is the opposite change to the stack. Here login's handler records its name and then pushes a handler for dialog. One press must give only login, with dialog now on top, and the second press must add dialog. If the stack kept going after the new push, the first press would already give both names. The count of 2 at the end shows that neither run removed an entry.

I considered a helper that pushes a handler under a given name, since the lambdas that append to ran repeat. It would touch almost every existing case without checking anything more, so the new cases keep the lambda form already in use. I also keep to live owners when asserting a count in the new cases, because the header promises that dead entries drop out but does not say at what moment the count reflects it.

The comment at the top of the file says that some tests call Invoke directly to leave the input out. With a case that calls Process by hand that is no longer the whole story, so the comment should also mention Process and say why it is called directly. Nothing in the program itself has to change: each new expectation follows from what BackKey already promises.

@@ -3,7 +3,7 @@
  * belongs to a component, and that owner is what Pop, Remove and IsTop take. The handlers append
  * their names to a shared list, so the tests read off both which handler ran and in what order.
  * Keys go through simulated input frames, while some tests call Invoke directly to leave the input
- * out.
+ * out. Process is called directly where its result matters, as a frame does not hand it on.
  */
 #include "UiFixture.h"
 
@@ -39,6 +39,8 @@
     // The second Pop finds no entry of this owner and returns false, leaving login's entry alone.
     EXPECT_TRUE(BackKey::Pop(*dialog));
     EXPECT_FALSE(BackKey::Pop(*dialog));
+    EXPECT_FALSE(BackKey::IsTop(*dialog));
+    EXPECT_TRUE(BackKey::IsTop(*login));
     Escape();
     EXPECT_EQ(ran, (std::vector<std::string>{"dialog", "login"}));
 }
@@ -54,8 +56,26 @@
     EXPECT_EQ(ran.size(), 1U);
 }
 
+TEST_F(BackKeyTest, ProcessReportsWhetherAHandlerRan) {
+    Owner* login = MakeOwner("Login");
+    // Pressed outside a frame, so that the event system does not handle this press first.
+    Input::PressKey(KeyCode::Escape);
+    EXPECT_FALSE(BackKey::Process()); // nothing pushed yet
+    BackKey::Push(*login, [this] { ran.emplace_back("login"); });
+    EXPECT_TRUE(BackKey::Process());
+    EXPECT_EQ(ran, (std::vector<std::string>{"login"}));
+    // In the next frame the key is only held.
+    Frame();
+    EXPECT_FALSE(BackKey::Process());
+    EXPECT_EQ(ran.size(), 1U);
+}
+
 TEST_F(BackKeyTest, EmptyStackDoesNothing) {
+    Owner* login = MakeOwner("Login");
     EXPECT_FALSE(BackKey::Invoke());
+    EXPECT_FALSE(BackKey::IsTop(*login));
+    EXPECT_FALSE(BackKey::Pop(*login));
+    BackKey::Remove(*login);
     Escape();
     EXPECT_EQ(BackKey::Count(), 0U);
 }
@@ -68,11 +88,42 @@
     BackKey::Push(*form, [this] { ran.emplace_back("second"); });
     // The stack is first, other, second. Pop takes second, the form's topmost entry, so Invoke
     // reaches other; once that is removed, the next Invoke reaches first.
-    BackKey::Pop(*form);
-    BackKey::Invoke();
+    EXPECT_TRUE(BackKey::Pop(*form));
+    EXPECT_EQ(BackKey::Count(), 2U);
+    EXPECT_TRUE(BackKey::Invoke());
     BackKey::Remove(*other);
-    BackKey::Invoke();
+    EXPECT_TRUE(BackKey::Invoke());
     EXPECT_EQ(ran, (std::vector<std::string>{"other", "first"}));
+}
+
+TEST_F(BackKeyTest, RemoveDropsEveryEntryOfTheOwner) {
+    Owner* form = MakeOwner("Form");
+    Owner* other = MakeOwner("Other");
+    // The form's entries lie on both sides of the other owner's, which has to stay.
+    BackKey::Push(*form, [this] { ran.emplace_back("first"); });
+    BackKey::Push(*other, [this] { ran.emplace_back("other"); });
+    BackKey::Push(*form, [this] { ran.emplace_back("second"); });
+    BackKey::Remove(*form);
+    EXPECT_EQ(BackKey::Count(), 1U);
+    EXPECT_FALSE(BackKey::Pop(*form));
+    EXPECT_TRUE(BackKey::Invoke());
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(BackKeyTest, ClearEmptiesTheStack) {
+    Owner* login = MakeOwner("Login");
+    Owner* dialog = MakeOwner("Dialog");
+    BackKey::Push(*login, [this] { ran.emplace_back("login"); });
+    BackKey::Push(*dialog, [this] { ran.emplace_back("dialog"); });
+    BackKey::Clear();
+    EXPECT_EQ(BackKey::Count(), 0U);
+    EXPECT_FALSE(BackKey::IsTop(*dialog));
+    Escape();
+    EXPECT_TRUE(ran.empty());
+    // The stack takes new entries as before.
+    BackKey::Push(*login, [this] { ran.emplace_back("login"); });
+    EXPECT_TRUE(BackKey::Invoke());
+    EXPECT_EQ(ran, (std::vector<std::string>{"login"}));
 }
 
 TEST_F(BackKeyTest, DestroyedOwnerDropsOut) {
@@ -84,6 +135,7 @@
     // takes the count from 2 to 1 and lets Escape reach login.
     Scene().Destroy(&dialog->GetSceneObject());
     Frame();
+    EXPECT_TRUE(BackKey::IsTop(*login));
     Escape();
     EXPECT_EQ(ran, (std::vector<std::string>{"login"}));
     EXPECT_EQ(BackKey::Count(), 1U);
@@ -114,4 +166,20 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"login"}));
 }
 
+TEST_F(BackKeyTest, HandlerMayPushAnotherEntry) {
+    Owner* login = MakeOwner("Login");
+    Owner* dialog = MakeOwner("Dialog");
+    BackKey::Push(*login, [this, dialog] {
+        ran.emplace_back("login");
+        BackKey::Push(*dialog, [this] { ran.emplace_back("dialog"); });
+    });
+    Escape();
+    // The entry pushed by the running handler waits for the next press.
+    EXPECT_EQ(ran, (std::vector<std::string>{"login"}));
+    EXPECT_TRUE(BackKey::IsTop(*dialog));
+    Escape();
+    EXPECT_EQ(ran, (std::vector<std::string>{"login", "dialog"}));
+    EXPECT_EQ(BackKey::Count(), 2U);
+}
+
 } // namespace
